Pasting into the password recovery form rarely works. A number copied as "+86 138-0013-8000" is refused by the mobile row, and a whole text message pasted into the code row is cut to its first characters, usually losing the code.

A mobile number copied with separators or the 86 country code should go into the empty mobile row as its plain digits. Pasting a message that contains a recognisable code should leave just that code in the code row, replacing what was there. Other input should behave as it does today. People copy both values from elsewhere, so this spares them retyping.

The form handles its two rows differently. For the mobile row, `textFieldShouldChangeCharactersInRange` asks `acceptsMobileEdit` about the raw inserted text and answers false when that check refuses. For the code row every edit goes through, and `textFieldTextDidChange` then calls `cutCommittedText` with `kCodeLimit`. Both rules suit typing on a number pad, but neither considers that an insertion may be a copied text with the wanted value somewhere inside it.

The mobile row shows the problem most directly. I know that `kMobileLimit` is 11 and that `acceptsMobileEdit` refuses an insertion that would exceed the limit or that ends with a space. "+86 138-0013-8000" has 17 characters, so today the function returns false and an empty row stays empty. Even "138 0013 8000", with 13 characters, is refused. The user sees nothing happen, although the clipboard holds a perfectly good number.

The code row fails in the opposite way, because it accepts too much and then cuts in the wrong place. `kCodeLimit` is 6. If the user pastes "您的验证码是382915，10分钟内有效" into an empty row, the edit is accepted and the cut leaves "您的验证码是", which is exactly six characters and contains no digit of the code. The row is not empty, so the form looks filled in while it holds nothing useful.

The should-change question is the right place to solve this, because it sees the whole insertion before anything is lost. `textFieldTextDidChange` would be too late for the mobile row, whose edit has already been refused by then. Raising the limits is no alternative either: separators would then stay in the number, and the message text would stay in the code row.

I therefore reduce the inserted text to a value first and let the existing rule judge that value. `valueInCopiedText` picks the reading for the row and returns nothing when it finds no value, or when the value equals the insertion. The second condition matters because plain digits then still follow the ordinary path: the function answers true and the field inserts the text itself, as it does now.

For the mobile row, `mobileInCopiedText` collects digits and skips a fixed list of separators. The list includes the no-break space and the two direction marks that contact applications often put around a number. Any other character makes it give up, so a sentence that mentions a number is not mistaken for one. A leading 0086 or 86 is dropped only when exactly `kMobileLimit` digits follow it. The result must also pass `OMG::isValidateMobile`, the check this form already uses for numbers.

With these rules "+86 138-0013-8000" gives the digits "8613800138000". That is 13 digits, the prefix plus 11, so the value becomes "13800138000". `acceptsMobileEdit` then judges those 11 digits instead of the 17 raw characters and accepts them in an empty row. If the row already holds "138", the reduced number is still too long and is refused, just as a plain 11-digit number would be. I keep that rule on purpose, so that formatting is the one thing that stops mattering.

For the code row, the difficulty is choosing the right digits, since a message may also contain a validity time, a date or a phone number. `firstCodeIn` looks at whole words made of ASCII letters, digits and hyphens, and takes the first one that consists of digits alone and has between four and `kCodeLimit` of them. In the example the "10" is too short, a date such as "2024-05-01" is a single hyphenated word, and an 11-digit phone number is too long. Four as the lower bound is my assumption about how short a code can be.

Position helps as well. `codeInCopiedText` searches from the word "验证码" onwards first and falls back to the whole text, because some messages put the code before that word. A message that opens with "尾号8000" and names the code later therefore yields the code and not 8000. This remains a heuristic: if the code comes first and another four-digit number follows the word, the wrong one is chosen. The user sees the result in the row and can correct it, which is still better than a truncated sentence.

When a value is found, the function writes it with `setText` and answers false, because the field must not insert the raw text as well. A false answer has meant a refusal so far, so the comment beside it has to say that the edit is already done. The title colour is set before that point, so a pasted value also clears the red of a row that was reported as empty, as an accepted edit does today.

I know that `setText` posts no text-did-change notification and sends no `EditingChanged`, so the observer on the code field does not run for a pasted code. That is harmless for the limit, since the value never has more than `kCodeLimit` digits. The comments at the observer and at the cut should state this, because the cut no longer sees all the text that reaches the row.

A pending composition needs care, since replacing the text in the middle of it could break it off. `markedTextRange` tells me when one is active, and in that case the insertion follows the present rules unchanged. Deletions need no special treatment: their replacement is empty, neither reading finds a value in it, and the function answers true as before.

Two assumptions still have to be checked. The paste command of the field probably asks the same should-change question as typing, and calling `setText` from inside that question is probably safe when the answer is false. Both would be ordinary behaviour for a text field of this kind, but a test should go through the paste command itself and not just call the delegate method.

Tests should pin down that the formatted number fills an empty mobile row with "13800138000" and leaves a row holding "138" alone. They should also show that the example message leaves "382915" in the code row even when the row held other digits, and that the title takes the edited colour. The existing behaviour deserves cases too: a 12-digit insertion into the mobile row is still refused, "1234567" in the code row is still cut to "123456", and text without a recognisable code is still cut as today.

@@ -3,9 +3,15 @@
  * reset step with both and the dealer id. The two top-bar buttons share onClickTopBar(), which
  * stops the countdown before going back or on. Going on passes through checkRegisterData() and
  * onNextBtnClick(), and the answer arrives in didAnswerCheck(). The two length limits are kept
- * differently: the number is checked before an edit takes effect, the code is cut after it.
+ * differently: the number is checked before an edit takes effect, the code is cut after it. A
+ * number copied with its separators and a copied text message are reduced to the plain number or
+ * code before either limit applies.
  */
 #include "app/account/TQFindPasswordCodeView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/account/TQFindPasswordResetView.h"
 #include "app/core/network/APIServers.h"
@@ -35,6 +41,87 @@
 // A row's title after an accepted edit; before the first edit it has the form's darker grey.
 const ui::Color kEditedTitleColor = ui::Color::fromRGB(141, 142, 144);
 
+// Fewer digits than this in a copied message are a validity time or the like, not the code.
+constexpr size_t kMinCodeLength = 4;
+// The word by which a message names its code.
+constexpr std::string_view kCodeWord = "验证码";
+// The country code as it may stand before a copied mobile number, without its plus sign.
+constexpr std::string_view kCountryPrefixes[] = {"0086", "86"};
+// What may stand around and between the digits of a copied number. The last three are the
+// no-break space and the direction marks that contact applications add.
+constexpr std::string_view kNumberSeparators[] = {
+    " ", "-", "(", ")", "+", "\t", "\r", "\n", "\u00a0", "\u202a", "\u202c"};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The hyphen counts, so that a date or a hyphenated phone number is one word and not several
+// short numbers.
+bool isWordCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// The mobile number in a text such as "+86 138-0013-8000"; nothing when the text holds anything
+// besides one valid number and its separators.
+std::optional<std::string> mobileInCopiedText(std::string_view rest) {
+  std::string digits;
+  while (!rest.empty()) {
+    if (isDigit(rest.front())) {
+      digits += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto separator =
+        std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                     [rest](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (separator == std::end(kNumberSeparators)) return std::nullopt;
+    rest.remove_prefix(separator->size());
+  }
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (digits.size() == prefix.size() + TQAccountFormView::kMobileLimit &&
+        digits.starts_with(prefix)) {
+      digits.erase(0, prefix.size());
+      break;
+    }
+  }
+  if (digits.size() != TQAccountFormView::kMobileLimit || !OMG::isValidateMobile(digits))
+    return std::nullopt;
+  return digits;
+}
+
+// The first word of `text` that consists of digits alone and has the length of a code.
+std::optional<std::string> firstCodeIn(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (word.size() >= kMinCodeLength && word.size() <= TQAccountFormView::kCodeLimit &&
+        std::all_of(word.begin(), word.end(), isDigit))
+      return std::string(word);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The code in a copied text message. Most messages give it after kCodeWord, some before it.
+std::optional<std::string> codeInCopiedText(std::string_view text) {
+  const size_t word = text.find(kCodeWord);
+  if (word != std::string_view::npos) {
+    if (auto code = firstCodeIn(text.substr(word))) return code;
+  }
+  return firstCodeIn(text);
+}
+
+// What the row at `index` should hold instead of the inserted `text`; nothing when no value is
+// found, or when the text is the plain value already and can be inserted as it is.
+std::optional<std::string> valueInCopiedText(int index, const std::string& text) {
+  std::optional<std::string> value;
+  if (index == int(kMobileRow)) value = mobileInCopiedText(text);
+  if (index == int(kCodeRow)) value = codeInCopiedText(text);
+  if (value == text) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 void TQFindPasswordCodeView::initWithFrame(const ui::Rect& frame) {
@@ -56,7 +143,8 @@
   creatInputView(bar->frame().maxY());
   creatCloseKeyboardButton();
   // The observer is tied to the code field itself, so it can be registered only once
-  // creatInputView() has made the rows.
+  // creatInputView() has made the rows. It hears the edits that the field makes itself, but not
+  // the setText() by which a code found in a copied message gets there.
   codeChange_ = base::NotificationCenter::defaultCenter().observe(
       this, ui::kTextFieldTextDidChangeNotification, row(kCodeRow).get(),
       [weak = weakSelf()](const base::Notification&) {
@@ -66,7 +154,8 @@
 }
 
 void TQFindPasswordCodeView::configureRow(size_t, ui::TextField& field) const {
-  // Both rows take digits, so the index plays no part.
+  // Both rows take digits, so the index plays no part. The number pad does not keep other
+  // characters out, since a paste brings whatever was copied; the edit check deals with those.
   field.setKeyboardType(ui::KeyboardType::NumberPad);
 }
 
@@ -76,16 +165,26 @@
 
 std::optional<bool> TQFindPasswordCodeView::textFieldShouldChangeCharactersInRange(
     ui::TextField& field, ui::Range, const std::string& text) {
-  // Only the mobile row can refuse an edit, and a refused edit leaves the title's colour alone.
-  if (rowIndex(field) == int(kMobileRow) && !acceptsMobileEdit(field, text, kMobileLimit))
+  const int index = rowIndex(field);
+  // A pending composition is left to the field, since replacing the text could break it off.
+  const auto copied = field.markedTextRange() ? std::nullopt : valueInCopiedText(index, text);
+  // Only the mobile row can refuse an edit, and a refused edit leaves the title's colour alone. A
+  // copied number is judged without its separators, so like a plain one it needs an empty row.
+  if (index == int(kMobileRow) && !acceptsMobileEdit(field, copied.value_or(text), kMobileLimit))
     return false;
   // A field outside the form has index -1, which turns into a huge size_t, and rowTitle() answers
   // nullptr for it. For a form row this also replaces the red that markEmptyRows() may have set.
-  if (auto title = rowTitle(size_t(rowIndex(field)))) title->setTextColor(kEditedTitleColor);
-  return true;
+  if (auto title = rowTitle(size_t(index))) title->setTextColor(kEditedTitleColor);
+  if (!copied) return true;
+  // The value takes the place of the row's text. This false is no refusal: the edit is done, and
+  // the field must not insert the copied text as well.
+  field.setText(*copied);
+  return false;
 }
 
 void TQFindPasswordCodeView::textFieldTextDidChange() {
+  // For typed text and for pasted text without a recognisable code. A code taken out of a copied
+  // message does not pass here and is never longer than the limit.
   cutCommittedText(*row(kCodeRow), kCodeLimit);
 }
 
@@ -97,7 +196,8 @@
 void TQFindPasswordCodeView::textFieldDidEndEditing(ui::TextField& field) {
   // The edit check refuses only a trailing space, so an insertion can still bring leading ones;
   // they go when the field loses the focus. The checks trim for themselves as well, since a button
-  // can be tapped while a field is still being edited.
+  // can be tapped while a field is still being edited. A number or code taken out of a copied text
+  // has no spaces left, so this does not alter it.
   field.setText(StringUtil::trim(field.text()));
 }
 
